Stitched video carries correct time stamps but not correct durations. A re-encoded frame reaches the encoder with its pts in output ticks while its duration is still the one the decoder gave it, and a copied packet keeps its source duration even when the edit changes how long the picture stays up. Each frame and packet handed to the sinks should last until the next picture of the output is shown. Where a frame map gives no later time, the source's own duration should stand, expressed in output ticks. Time stamps and progress reports must stay as they are.

FrameStitcher gives every picture a new place in the output, but it only does so for the time stamps. In ReEncodeSegment, the decoded frame gets its pts in output->time_base and then goes straight to the frames sink. In CopySegment, the packet gets a new pts and dts and goes to the packets sink. Neither function touches the duration, so whatever value the source gave is passed on.

For a re-encoded frame this mixes two units. The decoder fills the duration in ticks of the source stream, while the pts is in ticks of the output stream. Take a source at 25 fps with a time base of 1/12800, where a frame lasts 512 ticks, and an output time base of 1/1000. Output frame 1 leaves the present code with pts 40 and duration 512, which reads as more than half a second. With the new code it has pts 40 and duration 40.

For a copied packet the unit is probably right already, because ReadPacketAtFrame and NextPacket both receive the output stream and presumably rescale for it. The value can still be wrong. With a frame map, the output times of neighbouring source frames can be further apart or closer together than they are in the source. Without a map, the output has a constant rate, while the source may not.

The duration I want is the distance from a picture's own pts to the pts of the picture shown after it. I compute it as a difference of two rounded time stamps instead of rounding one frame time separately. At 24 fps and a time base of 1/1000, the first time stamps are 0, 42, 83 and 125, so the durations are 42, 41 and 42 and add up exactly. A constant 42 would overlap the following frame by a tick every so often.

Since pts and duration must come from the same rounding, I put both into one helper, SlotOf, together with the index used for progress. The two segment functions currently work out pts and index separately, with the same pair of branches and the same arithmetic. Adding a duration to each copy would mean two more places to keep in step. The formulas for pts and index move over unchanged, so time stamps and progress numbers stay what they are.

With a frame map, the obvious source for the next time is the following entry in segment.times, or the first entry of the next segment. I decide against that. A VideoFrameMap is just a function returning pairs of a source frame and an output time, and nothing obliges those times to rise along with the source frames. If an edit shows a passage twice, the picture displayed next may belong to a completely different segment. A neighbour's time could then be too late, or even earlier than the current one.

Instead I gather the output times of all segments once, sort them, and look up the first one later than the current time with std::upper_bound. Suppose the map shows frames at 0, 0.04 and 0.2 seconds with a time base of 1/1000. The first frame then lasts 40 ticks and the second lasts 160, because it stays up until the third appears. Under the present code the second one would carry its source duration regardless of that pause. The sort happens once per call to FrameStitcher, and each lookup is a binary search, which is negligible next to decoding. In a plan without a map the times are empty and the list is not consulted.

The last picture of a frame map has no successor, so the plan cannot say how long it lasts. I leave the duration in the slot at 0 in that case and let the two callers fall back to the source. ReEncodeSegment rescales the frame's own duration from the time base of plan.extractor.Stream() to that of the output, so 512 ticks at 1/12800 become 40 at 1/1000. CopySegment leaves the packet's duration alone. Using 1 / plan.fps would be an alternative, but a map describes a variable-rate export, and the source's value is better evidence than a nominal rate.

The same fallback covers two output times so close together that they round to the same tick. The difference is then 0, and a zero duration usually means unknown to FFmpeg, so the source's duration is the more useful value. Equal times need no special treatment either, because upper_bound skips all of them and finds the next strictly later time. Without a map this case does not arise as long as a frame lasts at least one tick, and the last frame simply gets one frame time.

Copied packets arrive in decode order, but the slot is looked up by p, the display position, so a packet's duration refers to the picture it shows and not to the packet that follows it in the file. The checks around it already ensure that p lies between sourceFirst and sourceEnd, which keeps the access into times valid. The dts keeps its two separate formulas, including the clamp on d and the subtraction of ReorderDelay, because decode times have nothing to do with how long a picture is shown.

For the frame field I use FrameDuration and SetFrameDuration from FrameFields.h, since FFmpeg renamed that field and the helpers already hide the difference. No signature in the header changes, so VideoExporter calls FrameStitcher as before. What still has to be checked is that its SendFrame does not convert the duration a second time. That seems unlikely, because the pts it receives is already in output ticks.

A test can call FrameStitcher with sinks that record pts and duration. For a constant-rate plan, each pts plus its duration should equal the next pts in display order, across a border between a re-encoded and a copied segment as well. For a frame map, it should pin down a long pause, a map whose times do not follow the source order, and the rescaled source duration of the last frame. The recorded pts, dts and progress values should match the present ones.

@@ -5,7 +5,8 @@
  * FrameStitcher later walks those segments in order and hands the results to the caller's sinks.
  * Both stages share the plan's extractor, whose display-order map is built before the first
  * segment is written. Time stamps come from a segment's own times when a frame map is used,
- * otherwise from its outputStart.
+ * otherwise from its outputStart. A duration reaches to the next output time; the last frame of a
+ * frame map, which has none, keeps the duration it has in the source.
  */
 #include "FileFormats/Video/FrameStitcher.h"
 
@@ -120,33 +121,69 @@
     return static_cast<int64_t>(seconds * base.den / base.num + 0.5);
 }
 
-void ReEncodeSegment(StitchPlan& plan, const StitchSegment& segment, const AVStream* output,
-                     const StitchFrameSink& frames, const StitchProgress& progress)
-{
-    const AVRational frameTime = av_inv_q(output->r_frame_rate);
+// Where a source frame of a segment lands in the output.
+struct OutputSlot {
+    int64_t pts = 0;      // output ticks
+    int64_t duration = 0; // output ticks; 0 when the plan does not tell
+    int index = 0;        // output frame, for the progress
+};
+
+// The output times of a frame-map plan in ascending order; empty for other plans. A map may show
+// source frames in any order, so the picture shown next can belong to any segment.
+std::vector<double> SortedOutputTimes(const StitchPlan& plan)
+{
+    std::vector<double> times;
+    for (const StitchSegment& segment : plan.segments)
+        times.insert(times.end(), segment.times.begin(), segment.times.end());
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The slot of source frame n, which lies inside the segment.
+OutputSlot SlotOf(const StitchPlan& plan, const StitchSegment& segment, int n,
+                  const std::vector<double>& outputTimes, const AVStream* output)
+{
+    OutputSlot slot;
+    // Durations are differences of rounded time stamps, so they add up without gaps: 24 fps at
+    // 1/1000 gives 42, 41, 42.
+    if (plan.useFrameMap) {
+        const double t = segment.times[static_cast<size_t>(n - segment.sourceFirst)];
+        slot.pts = TimeToTicks(t, output->time_base);
+        slot.index = static_cast<int>(t * plan.fps);
+        const auto next = std::upper_bound(outputTimes.begin(), outputTimes.end(), t);
+        if (next != outputTimes.end())
+            slot.duration = TimeToTicks(*next, output->time_base) - slot.pts;
+    } else {
+        const AVRational frameTime = av_inv_q(output->r_frame_rate);
+        slot.index = segment.outputStart + (n - segment.sourceFirst);
+        slot.pts = av_rescale_q(slot.index, frameTime, output->time_base);
+        slot.duration = av_rescale_q(slot.index + 1, frameTime, output->time_base) - slot.pts;
+    }
+    return slot;
+}
+
+void ReEncodeSegment(StitchPlan& plan, const StitchSegment& segment, const std::vector<double>& outputTimes,
+                     const AVStream* output, const StitchFrameSink& frames, const StitchProgress& progress)
+{
     for (int n = segment.sourceFirst; n < segment.sourceEnd; ++n) {
         AVFrameVal frame;
         if (!plan.extractor.FrameAtIndex(n, frame))
             throw std::runtime_error("FrameStitcher: Couldn't receive frame.");
         AVFrame* f = frame.Get();
         ClearPictureType(f);
-        int index;
-        if (plan.useFrameMap) {
-            const double t = segment.times[static_cast<size_t>(n - segment.sourceFirst)];
-            f->pts = TimeToTicks(t, output->time_base);
-            index = static_cast<int>(t * plan.fps);
-        } else {
-            const int o = segment.outputStart + (n - segment.sourceFirst);
-            f->pts = av_rescale_q(o, frameTime, output->time_base);
-            index = o;
-        }
+        const OutputSlot slot = SlotOf(plan, segment, n, outputTimes, output);
+        f->pts = slot.pts;
+        // The decoder's duration is in source ticks, so it is converted where it has to stand in.
+        SetFrameDuration(f, slot.duration > 0 ? slot.duration
+                                              : av_rescale_q(FrameDuration(f), plan.extractor.Stream()->time_base,
+                                                             output->time_base));
         frames(f);
-        progress(index);
-    }
-}
-
-void CopySegment(StitchPlan& plan, const StitchSegment& segment, const AVStream* output,
-                 const StitchPacketSink& packets, const StitchProgress& progress)
+        progress(slot.index);
+    }
+}
+
+void CopySegment(StitchPlan& plan, const StitchSegment& segment, const std::vector<double>& outputTimes,
+                 const AVStream* output, const StitchPacketSink& packets, const StitchProgress& progress)
 {
     VideoFrameExtractor& extractor = plan.extractor;
     const AVRational frameTime = av_inv_q(output->r_frame_rate);
@@ -169,31 +206,30 @@
             if (first && !(packet->flags & AV_PKT_FLAG_KEY))
                 throw std::runtime_error("FrameStitcher: Packet is not key.");
             first = false;
-            int index;
+            const OutputSlot slot = SlotOf(plan, segment, p, outputTimes, output);
+            packet->pts = slot.pts;
+            // Otherwise the packet keeps the duration it was read with.
+            if (slot.duration > 0)
+                packet->duration = slot.duration;
             if (plan.useFrameMap) {
-                const double t = segment.times[static_cast<size_t>(p - segment.sourceFirst)];
                 // Decode order can reach outside the segment, where `times` has no entry, so d is
                 // held to the segment's frames.
                 const int decode = std::clamp(d, segment.sourceFirst, segment.sourceEnd - 1);
-                packet->pts = TimeToTicks(t, output->time_base);
                 packet->dts =
                     TimeToTicks(segment.times[static_cast<size_t>(decode - segment.sourceFirst)], output->time_base);
-                index = static_cast<int>(t * plan.fps);
             } else {
-                packet->pts = av_rescale_q(p - segment.sourceFirst + segment.outputStart, frameTime, output->time_base);
                 // The reorder delay moves decode times ahead of display times. With sourceFirst
                 // 100, outputStart 40, p 103, d 101 and a delay of 2, the packet is shown at frame
                 // 43 and decoded at frame 39.
                 packet->dts = av_rescale_q(d + segment.outputStart - segment.sourceFirst - extractor.ReorderDelay(),
                                            frameTime, output->time_base);
-                index = p - segment.sourceFirst + segment.outputStart;
             }
             packets(packet.Get(), set);
             // Packets arrive in decode order, so indexes can fall back. For 0, 3, 1, 2 only 0 and
             // 3 are reported.
-            if (index > lastProgress) {
-                progress(index);
-                lastProgress = index;
+            if (slot.index > lastProgress) {
+                progress(slot.index);
+                lastProgress = slot.index;
             }
         }
         if (!extractor.NextPacket(packet.Get(), output, set, p, d))
@@ -208,17 +244,18 @@
 {
     plan.extractor.BuildDisplayOrderMap();
     const auto& segments = plan.segments;
+    const std::vector<double> outputTimes = SortedOutputTimes(plan);
     for (size_t i = 0; i < segments.size(); ++i) {
         const StitchSegment& segment = segments[i];
         if (segment.reEncode) {
-            ReEncodeSegment(plan, segment, output, frames, progress);
+            ReEncodeSegment(plan, segment, outputTimes, output, frames, progress);
             // Neighbouring re-encode segments run on without a flush; the null goes out only
             // before a copy segment or at the end, so that delayed frames are written ahead of
             // what follows.
             if (i + 1 == segments.size() || !segments[i + 1].reEncode)
                 frames(nullptr);
         } else {
-            CopySegment(plan, segment, output, packets, progress);
+            CopySegment(plan, segment, outputTimes, output, packets, progress);
         }
     }
 }
